The srcset of a published picture repeats itself when several screens show the picture at the same width, or when one screen's double-density copy is as wide as another screen's picture. HTML does not allow two candidates with the same width, and the repeats only make the page longer. Each width should be listed once, with the earliest screen's picture. If src already offers the only listed width, srcset and sizes should be left out. A candidate's address must also stay intact when it contains "%2", as the encoded form of a comma does.

In the loop of writeImgTag(), every pair that is not virtual appends one srcset entry for each density of its usage, and the width descriptor is shown.width() * density. Nothing checks whether that descriptor is already in the list. Repeats are easy to get: two screens can have boxes of the same size, or one box can be half as wide as another while double density is on. The HTML standard forbids two candidates with the same width descriptor, and a browser discards the later one, so the repeats have no effect beyond invalid markup.

The test after the loop has the same blind spot. It writes srcset and sizes as soon as srcset.size() is greater than 1, on the grounds that a single candidate leaves nothing to choose from. Two entries of the same width leave nothing to choose from either, yet they pass the test. What matters is the number of distinct widths, not the number of entries.

I want a small helper in the anonymous namespace that collects the candidates and remembers their widths. Calling removeDuplicates() on the string list would be shorter, but it compares whole entries. The double-size copy of a 300 pixel picture and the plain copy of a 600 pixel picture are both 600w, and they have different addresses because the published name contains the usage width and the density. Comparing widths catches both situations. Keeping the first offer matches what browsers already do with such a list, so the picture a visitor sees should not change, and the order of the remaining entries stays the order of the screens.

Take two real screens that both show the picture 300 pixels wide, without double density. The present lines write the same address twice, each time with 300w, followed by a sizes list with two conditions that both say 300px. With the new lines one width remains, and if src also has the 300 pixel picture, the img element gets neither attribute. Now take widths of 300 and 600 with double density on. The present list is 300w, 600w, 600w, 1200w. The new one is 300w, 600w, 1200w, and its 600w entry is the double-size copy from the first screen.

Leaving the attributes out needs some care. The src address is probably chosen as the narrowest shown picture over all pairs, virtual ones included, whereas virtual pairs add no candidate. If two real screens show 300 pixels and a virtual pair shows 200, src can name the 200 pixel picture. Dropping srcset would then give the real screens a picture that is too small. So the helper compares its only width with srcWidth and keeps the attribute when they differ. A single offer still produces no attribute, exactly as today, which is why the helper counts offers as well as distinct widths.

The entry text has a defect of its own, and I do not want to carry it into the helper. The two chained arg() calls insert the address first and the width second, so a "%2" inside the address is treated as the marker for the width. Addresses are percent-encoded, and a comma becomes "%2C". For a file named a,b.jpg shown 300 pixels wide, the end of the address turns from a%2Cb.jpg into a300Cb.jpg, which points to no file. Passing both texts in one arg() call replaces the markers in a single pass and leaves the address alone.

The sizes list needs no change. It has one entry per real screen because its conditions describe windows, not files, and equal widths there are valid. Its order and the fallback to singleWidth also stay as they are. The helper stays local to this source file, so no declaration elsewhere is affected.

Tests should pin down the 300 and 300 case without srcset, the 300 and 600 case with double density and its three entries, and one screen with double density still giving 300w and 600w. Two more are worth having: equal real widths beside a narrower virtual pair, where one candidate must remain in srcset, and a publication name with a comma, whose address must read the same in src and in srcset.

@@ -56,6 +56,41 @@
 {
     return kind == PictureTagRequest::ROLL_OVER_PICTURE ? record->overImageUsage() : record->mainImageUsage();
 }
+
+// The candidates of one srcset attribute, in the order in which the screens offer them. A width
+// descriptor may stand only once in the attribute, so the first picture of a width is kept, as a
+// browser does.
+class SrcsetCandidates
+{
+public:
+    void offer(const QString &url, int width)
+    {
+        ++mOffers;
+        if (mWidths.contains(width))
+            return;
+        mWidths << width;
+        // A single arg() call, so that a "%2" in the percent-encoded address (a comma is "%2C") is
+        // not taken for the marker of the width.
+        mEntries << QStringLiteral("%1 %2w").arg(url, QString::number(width));
+    }
+
+    // Whether the attribute gives the browser more than a src picture of the given width.
+    bool isNeededBeside(int srcWidth) const
+    {
+        if (mOffers < 2)
+            return false;
+        // When all offers have one width, src is enough unless it names a picture of another
+        // width, which a virtual pair can cause.
+        return mWidths.size() > 1 || mWidths.first() != srcWidth;
+    }
+
+    QString text() const { return mEntries.join(QLatin1Char(',')); }
+
+private:
+    QList<int> mWidths;
+    QStringList mEntries;
+    int mOffers = 0;
+};
 
 } // namespace
 
@@ -189,7 +224,7 @@
     const QStringList media = mediaConditions(context);
     const QList<GenerationScreenPair> pairs = context->screenList();
     const ImageDisplayProperties placement = displayProperties();
-    QStringList srcset;
+    SrcsetCandidates srcset;
     QStringList sizes;
     QString src;
     int srcWidth = 0;
@@ -224,20 +259,21 @@
         // screen and adds no candidate or size of its own.
         if (isVirtualScreenPair(pair))
             continue;
-        // Each density adds one candidate whose width descriptor is the shown width times the
-        // density: 300 pixels at densities 1 and 2 give 300w and 600w.
+        // Each density offers one candidate whose width descriptor is the shown width times the
+        // density: 300 pixels at densities 1 and 2 give 300w and 600w. A width that an earlier
+        // screen has offered is not listed again.
         for (int density : usage.densities()) {
-            srcset << QStringLiteral("%1 %2w")
-                          .arg(entry->generationUrl(usage, context->componentContext(), density))
-                          .arg(shown.width() * density);
+            srcset.offer(entry->generationUrl(usage, context->componentContext(), density),
+                         shown.width() * density);
         }
         singleWidth = shown.width();
         if (pairs.size() >= 2)
             sizes << QStringLiteral("%1 %2px").arg(media.at(i)).arg(shown.width());
     }
     QString attributes;
-    // A single candidate leaves the browser nothing to choose from, so src alone is enough.
-    if (srcset.size() > 1) {
+    // A single width leaves the browser nothing to choose from, so src alone is enough when it
+    // names the picture of that width.
+    if (srcset.isNeededBeside(srcWidth)) {
         // A browser takes the first condition in sizes that matches, so the widest screen must
         // come first. With (min-width:768px) ahead of (min-width:961px), a 1200 pixel window would
         // stop at the narrower screen's size.
@@ -247,7 +283,7 @@
         // filling the whole window.
         const QString sizesText = sizes.isEmpty() ? imagePixels(singleWidth) : sizes.join(QLatin1Char(','));
         attributes =
-            QStringLiteral(" srcset=\"%1\" sizes=\"%2\" ").arg(srcset.join(QLatin1Char(',')), sizesText);
+            QStringLiteral(" srcset=\"%1\" sizes=\"%2\" ").arg(srcset.text(), sizesText);
     }
     // Passing the four texts in one arg() call replaces the markers in one pass, so a percent sign
     // followed by a digit in the title or a URL is not taken for a marker.
